orvanelle-info prints a soundfont's INFO texts, its presets and, with `--samples`, its samples, but says nothing about the instruments that connect presets to samples. When a font plays wrongly, you cannot check which zones were loaded or what they set. Please add an `--instruments` option that lists each instrument's index, name and zone count, followed by its global zone and each of its zones with active state, modulator count, and the generators set with their raw 16-bit values. It should combine with `--samples`, and output without the new option must stay as it is.

The tool loads a font into the playback model and prints what it finds there, but the model's instruments never reach the output. After the preset lines, the only further section is the one under `withSamples`. Instruments carry the zones, and the zones carry the generators and modulators that shape the sound, so a wrongly loaded zone currently leaves no trace in the output. A text dump of that layer makes two fonts, or two loads of the same font, easy to compare.

The argument loop knows one option, `--samples`. Any other string becomes `path` if no path is set yet, and otherwise falls into the final `else`. So `--instruments font.sf2` currently stores `--instruments` as the path and then treats `font.sf2` as one argument too many. With a new branch and a `withInstruments` flag, the same command sets the flag and keeps `font.sf2` as the path. One consequence is that a file literally called `--instruments` then has to be given as `./--instruments`, as `--samples` already requires.

For the content of a zone I stay with what `ISynthZone` offers: `isActive()`, `modulatorCount()`, and the flag and value arrays of `kGeneratorCount` entries. A small helper, `printZone`, writes one line starting with a tab, then a label, `active` or `inactive`, the modulator count, and one `generator=value` field per set flag. Skipping unset generators keeps lines short and separates a generator explicitly set to zero from one that is not set. The leading tab tells zone lines apart from instrument lines, which start with the index.

I print each value as four hexadecimal digits instead of interpreting it. An `AttributeValue` can be a signed number, an unsigned number or a low/high byte pair, depending on the generator, and a table of generator meanings would be much more than this option needs. `asUnsigned16()` loses nothing here, because a value read from an SF2 file holds its 16-bit amount zero-extended. A stored -1 therefore appears as `ffff`, and a generator 7 holding 0x0102 appears as `7=0102`.

Names need separate handling. `ISynthInstPrst` has no name accessor, and the sample section already solves the same problem by reading the file's headers through an `Sf2Reader`. I move that reader out of the `withSamples` block so both sections share it, and call `read` when either option is given. Without both options the file is still not parsed a second time, and with both it is parsed once more, not twice. The comment on that reader speaks only of sample names, so it has to mention instruments as well.

The name lookup checks the index against `reader.instruments.size()` and falls back to an empty string, so a mismatch between the two lists costs a name and not an out-of-range access. The instrument index printed is the model's position, and I expect the reader's list to follow the same order, though that is worth confirming on a real font. An instrument with no zones of its own still gets its own line with a count of 0 and its `global` line, because `globalZone()` is never null.

As an example, take an instrument 0 named Piano with two zones. With `--instruments` it now yields four lines: `0`, `Piano` and `2` separated by tabs, then the lines labelled `global`, `0` and `1`. If zone 1 is active, has no modulators and sets only generator 7 to 0x0102, its line holds `1`, `active`, `0` and `7=0102`. The instrument section comes after the presets and before the samples, so the sample lines stay last when both options are used.

A test should run a small font with no option and with `--samples` and pin that the output equals today's. It should then run `--instruments` and check the line count, the zone labels, a negative generator value and an instrument without zones. Giving both options in either order should produce the same text, since the loop only sets flags. The usage text and the opening comment have to name the new option too.

@@ -1,7 +1,9 @@
-// orvanelle-info [--samples] FILE
+// orvanelle-info [--instruments] [--samples] FILE
 // Loads an SF2/SF3 soundfont and prints its INFO texts ("KEY: text", line breaks written as
-// \n), one line per preset in preset-key order ("bbb:ppp Name"), and with --samples one
-// tab-separated line per sample ending in an FNV-1a 64 hash of its decoded data.
+// \n), one line per preset in preset-key order ("bbb:ppp Name"), with --instruments one
+// tab-separated line per instrument (index, name, zone count) followed by an indented line
+// for its global zone and for each of its zones, and with --samples one tab-separated line
+// per sample ending in an FNV-1a 64 hash of its decoded data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +52,22 @@
     return hash;
 }
 
+// An indented tab-separated line: label, active state, modulator count, then one
+// "generator=value" per set generator with the raw 16-bit value in hexadecimal.
+void printZone(const std::string& label, const ISynthZone& zone)
+{
+    std::printf("\t%s\t%s\t%d", label.c_str(), zone.isActive() ? "active" : "inactive", zone.modulatorCount());
+    const uint8_t* flags = zone.generatorFlags();
+    const AttributeValue* values = zone.generatorValues();
+    for (int generator = 0; generator < kGeneratorCount; ++generator)
+        if (flags[generator])
+            std::printf("\t%d=%04x", generator, static_cast<unsigned>(values[generator].asUnsigned16()));
+    std::printf("\n");
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: orvanelle-info [--samples] FILE\n");
+    std::fprintf(stderr, "usage: orvanelle-info [--instruments] [--samples] FILE\n");
     return 2;
 }
 } // namespace
@@ -60,11 +75,14 @@
 int main(int argc, char** argv)
 {
     bool withSamples = false;
+    bool withInstruments = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--samples") == 0)
             withSamples = true;
+        else if (std::strcmp(argv[i], "--instruments") == 0)
+            withInstruments = true;
         else if (!path)
             path = argv[i];
         else
@@ -102,11 +120,27 @@
                     soundfont->getPresetName(index).c_str());
     }
 
+    // The model's interfaces give no instrument or sample names; they come from the file's headers.
+    Sf2Reader reader;
+    if (withInstruments || withSamples)
+        reader.read(source);
+
+    if (withInstruments)
+    {
+        for (int i = 0; i < soundfont->instrumentCount(); ++i)
+        {
+            const ISynthInstPrst& instrument = *soundfont->instrument(i);
+            const std::string name =
+                static_cast<size_t>(i) < reader.instruments.size() ? reader.instruments[i].name : "";
+            std::printf("%d\t%s\t%d\n", i, name.c_str(), instrument.zoneCount());
+            printZone("global", *instrument.globalZone());
+            for (int z = 0; z < instrument.zoneCount(); ++z)
+                printZone(std::to_string(z), *instrument.zone(z));
+        }
+    }
+
     if (withSamples)
     {
-        // The model keeps no sample names; they come from the file's headers.
-        Sf2Reader reader;
-        reader.read(source);
         for (int i = 0; i < soundfont->sampleCount(); ++i)
         {
             const ISynthSample& sample = *soundfont->sample(i);
